The level 1 inventory tests ask only where single items are. After a pick-up, a use or a refusal, nothing says that the other items kept their slots or that a used item has left its own. Two freed slots, a refused object tried again once there is room, a second tooth and a dump with an empty slot between items have no case either. Since slots never closing up is a rule of this level, please have the inventory tests compare all six slots where items come and go, and cover those situations. The game itself stays as it is.

The rule these tests guard concerns the whole inventory: an item keeps its slot for as long as it is held, and a freed slot waits for the next pick-up. The assertions, however, look at one item at a time through slotHolding, which asks the level for the slot of one id. So each test proves something about the item it names and says nothing about the other slots.

SlotsNeverCloseUpAndAFreedSlotGoesToTheNextPickUp shows the gap well. It gives items 1 and 12, consumes item 1, and then checks only that item 12 is still in slot 2. No assertion says that item 1 has left slot 1. After item 10 is given, the test checks that item 10 is in slot 1, but it does not ask again whether item 12 is still in slot 2.

Some concrete values make this clear. Suppose the pick-up of item 10 wrongly pushed item 12 from slot 2 to slot 3. The present last assertion reads slotHolding(10), gets 1 and passes. With a six-slot comparison the expected value is 10, 12, 0, 0, 0, 0 and the actual value is 10, 0, 12, 0, 0, 0, so the test fails and prints both arrays.

I therefore want one value that stands for the whole inventory: an array of six item ids by slot, with 0 for an empty slot. Bar is that type, sized from level1::kSlots, and bar() in the rig fills it by asking slotHolding for every id up to level1::kItems. Because it is a std::array, EXPECT_EQ compares all of it and googletest prints it without extra code. Trailing empty slots can also be left out of the initialiser, so Bar{1, 12} reads like the inventory it describes.

I considered adding more slotHolding assertions next to the existing ones. That would take up to twelve of them at each step, and a reader would have to check that no id was forgotten. The level also has slotItems(), which sounds close, but its declaration does not say whether its result is ordered by slot or by item. Building the array from slotOf rests on a contract that is written down: the slot whose objectId is the id, 0 if none.

That approach has one blind spot. slotOf gives a single slot per id, so an item wrongly placed in two slots would appear only once in bar(). The driver's dump lists slot and item pairs, so it can show such a duplicate. For that reason the rig also gets dumpedBar(), which reads the dump's inventory into the same array type, and I use it where a duplicate is the likely mistake. Both helpers index with at(), so a slot number outside 1 to 6 raises an exception instead of writing past the array.

The full-inventory test ends at the refusal: item 12 has no slot and its flag is unset. It does not show that the six items already held stayed in place, nor that the refusal is temporary. I compare the bar with 1, 2, 7, 8, 10, 11, then consume item 8 and offer the same clip again. It should now be taken into slot 4, with n12 set, and the bar becomes 1, 2, 7, 12, 10, 11. Reusing the same clip matters, because a player taps the object that was left behind and not a new copy.

Which empty slot is filled when several are free deserves a small table of cases. Level1Refill follows the pattern of Level1Keys: a struct with a name, a TEST_P and ByName for the case names. Each case says what is given, what is used up, what is picked up next and the expected bar. After every use the test replaces that id with 0 in its own copy of the bar and compares, so an item that moves is caught at the step where it moves.

The case TwoFreedFromTheRight shows why the order matters. Items 1, 2, 7 and 8 fill slots 1 to 4; item 7 is used up, then item 1. The next pick-ups are items 10 and 11, and the expected bar is 10, 2, 11, 8. An implementation that reused the most recently freed slot would give the same result here, but one that reused the oldest freed slot would give 11, 2, 10, 8. OneOfTwoRefilled frees slot 3 and then slot 2 and refills only one, and FullBarWithBothEndsFreed checks that the first slot is chosen before the sixth.

I choose the items in that table with some care. Some pick-ups have hooks that can free a slot, and item 4 taking the place of item 3 is one such relation. The table uses only items that the tests already hold side by side without one displacing another, and it never gives an item again after it was consumed, because a used-up item is probably never placed a second time.

For item 3's panel, I add item 12 to the inventory after the first close. The two checks on item 4 then become comparisons with 4, 12, both when item 4 takes the freed slot and after item 3 is consumed a second time. This makes the message about freeing no other item's slot more meaningful, because there is now another item whose slot could be lost. The check that nothing stays selected is kept.

In the keyhole test, the second key is only required to have some slot, since the assertion is that its slot is not 0. I replace it with the exact bar: if key 10 goes in first, the rest is an empty slot 1 and item 11 in slot 2; if key 11 goes in first, item 10 stays in slot 1. The same value must hold after the filled keyhole refuses the second key, and once the chest is on frame 3 the bar must be empty. This expects each accepted key to leave the inventory on the tap itself, which probably follows from how a use consumes its item, because frame 2 is already checked right after that tap.

The present dump test has a single item in slot 1, so it could not tell a slot number from a running count of items. With items 1, 12 and 10 held and item 12 used up, the dump must place item 10 in slot 3, where a running count would say 2. The teeth get their own case because all of them are item 5: a tooth from the jug lands in slot 2 behind item 1, item 1 is then used up, and a second tooth must leave the bar at 0, 5 although slot 1 is free. There I also read the dump, since a second tooth in slot 1 is exactly the duplicate that bar() could hide, and I check that gcout() is 2.

Apart from the helpers, only <algorithm> and <array> have to come in, the first for std::replace in the table test. No assertion becomes weaker: where a slotHolding check goes, the array that takes its place contains the same fact. All of this describes behaviour the level should already have, so nothing outside these tests needs to change. A failure would point to a real break of the slot rule.

@@ -12,10 +12,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace bh::test {
 namespace {
 
 using level1::Level1;
+
+// The item in each slot, from the first slot on; 0 for an empty one.
+using Bar = std::array<int, level1::kSlots>;
 
 struct Level1Rig : LevelRig {
     Level1Rig() : LevelRig(1) {}
@@ -27,6 +33,22 @@
         l1().addinv(*c);
     }
     int slotHolding(int id) { return l1().slotOf(id); }
+    // The whole bar, each item where the level finds it.
+    Bar bar() {
+        Bar held{};
+        for (int id = 1; id <= level1::kItems; ++id)
+            if (int k = slotHolding(id)) held.at(static_cast<std::size_t>(k - 1)) = id;
+        return held;
+    }
+    // The whole bar as the driver's dump lists it; an item in two slots shows twice here,
+    // where bar() has it once.
+    Bar dumpedBar() {
+        Bar held{};
+        nlohmann::json d = nlohmann::json::parse(h.driver.dump());
+        for (const nlohmann::json& e : d["inventory"])
+            held.at(static_cast<std::size_t>(e["slot"].get<int>() - 1)) = e["item"].get<int>();
+        return held;
+    }
     void tap(const std::string& path) { run("tap " + path); }
 };
 
@@ -47,12 +69,11 @@
     Level1Rig g;
     g.give(1);
     g.give(12);
-    EXPECT_EQ(g.slotHolding(1), 1);
-    EXPECT_EQ(g.slotHolding(12), 2);
+    EXPECT_EQ(g.bar(), (Bar{1, 12}));
     g.l1().consume(1);
-    EXPECT_EQ(g.slotHolding(12), 2) << "the second item stays where it was";
+    EXPECT_EQ(g.bar(), (Bar{0, 12})) << "the second item stays where it was";
     g.give(10);
-    EXPECT_EQ(g.slotHolding(10), 1);
+    EXPECT_EQ(g.bar(), (Bar{10, 12}));
     g.expectNoMisses();
 }
 
@@ -66,7 +87,52 @@
     EXPECT_TRUE(c->visible);
     EXPECT_FALSE(g.l1().flag("n12"));
     EXPECT_EQ(g.slotHolding(12), 0);
-}
+    EXPECT_EQ(g.bar(), (Bar{1, 2, 7, 8, 10, 11}));
+    // the object left behind is taken once a slot is free
+    g.l1().consume(8);
+    g.l1().addinv(*c);
+    EXPECT_TRUE(g.l1().flag("n12"));
+    EXPECT_EQ(g.bar(), (Bar{1, 2, 7, 12, 10, 11}));
+}
+
+struct Refill {
+    const char* name;
+    std::vector<int> given, usedUp, next; // in the order they happen
+    Bar bar;                              // after the last pick-up
+};
+
+class Level1Refill : public ::testing::TestWithParam<Refill> {};
+
+TEST_P(Level1Refill, APickUpGoesToTheFirstEmptySlotAndNoOtherItemMoves) {
+    const Refill& c = GetParam();
+    Level1Rig g;
+    for (int id : c.given)
+        g.give(id);
+    Bar left = g.bar();
+    for (int id : c.usedUp) {
+        std::replace(left.begin(), left.end(), id, 0);
+        g.l1().consume(id);
+        EXPECT_EQ(g.bar(), left) << "after item " << id << " was used up";
+    }
+    for (int id : c.next)
+        g.give(id);
+    EXPECT_EQ(g.bar(), c.bar);
+    g.expectNoMisses();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, Level1Refill,
+    ::testing::Values(
+        Refill{"MiddleSlotFreed", {1, 2, 7}, {2}, {8}, {1, 8, 7}},
+        Refill{"LastSlotFreed", {1, 2, 7}, {7}, {8}, {1, 2, 8}},
+        Refill{"TwoFreedFromTheRight", {1, 2, 7, 8}, {7, 1}, {10, 11}, {10, 2, 11, 8}},
+        Refill{"OneOfTwoRefilled", {1, 2, 7, 8}, {7, 2}, {10}, {1, 10, 0, 8}},
+        Refill{"FullBarWithBothEndsFreed",
+               {1, 2, 7, 8, 10, 11},
+               {11, 1},
+               {12},
+               {12, 2, 7, 8, 10}}),
+    ByName());
 
 TEST(Level1, ItemThreesPanelHidesItsIconAndClosingShowsItUnlessItemFourWasTaken) {
     Level1Rig g;
@@ -77,13 +143,15 @@
     g.tap("level.panel1.close1");
     EXPECT_TRUE(g.at("level.inventory_mc.obj3").visible);
     EXPECT_EQ(g.at("level.inventory_mc.obj3").alpha, 1);
+    g.give(12);
+    EXPECT_EQ(g.bar(), (Bar{3, 12})) << "the bag kept its slot while its panel was open";
     g.tap("level.inventory_mc.obj3");
     g.tap("level.panel1.bag.mbag");
     g.tap("level.panel1.bag.object4");
-    EXPECT_EQ(g.slotHolding(4), 1) << "item 4 takes the bag's freed slot";
+    EXPECT_EQ(g.bar(), (Bar{4, 12})) << "item 4 takes the bag's freed slot";
     EXPECT_EQ(g.l1().selected(), 0) << "the bag is used up, so it is no longer selected";
     g.l1().consume(3);
-    EXPECT_EQ(g.slotHolding(4), 1) << "the bag, used up again, frees no other item's slot";
+    EXPECT_EQ(g.bar(), (Bar{4, 12})) << "the bag, used up again, frees no other item's slot";
     g.tap("level.panel1.close1");
     EXPECT_FALSE(g.at("level.inventory_mc.obj3").visible);
     g.expectNoMisses();
@@ -168,14 +236,17 @@
     g.tap(std::string("level.box3.") + k.firstHole);
     EXPECT_EQ(g.at("level.box3").currentFrame(), 2);
     EXPECT_EQ(g.at("level.box3.p1key").visible, std::string(k.firstHole) == "po1");
+    const Bar left = k.first == 10 ? Bar{0, 11} : Bar{10};
+    EXPECT_EQ(g.bar(), left) << "the key used leaves its slot, the other stays in its own";
     // the filled keyhole refuses the second key and ends the selection
     g.tap("level.inventory_mc.obj" + std::to_string(k.second));
     g.tap(std::string("level.box3.") + k.firstHole);
     EXPECT_EQ(g.l1().selected(), 0);
-    EXPECT_NE(g.slotHolding(k.second), 0);
+    EXPECT_EQ(g.bar(), left) << "the refused key stays in its slot";
     g.tap("level.inventory_mc.obj" + std::to_string(k.second));
     g.tap("level.box3." + other);
     EXPECT_EQ(g.at("level.box3").currentFrame(), 3);
+    EXPECT_EQ(g.bar(), Bar{});
     g.expectNoMisses();
 }
 
@@ -268,6 +339,28 @@
     EXPECT_EQ(d["selected"], dynamic_cast<level1::Level1&>(g.level()).selected());
 }
 
+TEST(Level1, TheDumpNamesEachItemsOwnSlotAroundAnEmptyOne) {
+    Level1Rig g;
+    for (int id : {1, 12, 10})
+        g.give(id);
+    EXPECT_EQ(g.dumpedBar(), (Bar{1, 12, 10}));
+    g.l1().consume(12);
+    EXPECT_EQ(g.dumpedBar(), (Bar{1, 0, 10}));
+    EXPECT_EQ(g.dumpedBar(), g.bar());
+}
+
+TEST(Level1, ASecondToothJoinsTheFirstInItsSlotThoughAnEarlierOneIsFree) {
+    Level1Rig g;
+    g.give(1);
+    g.run("tap level.jug.mug\ntap level.jug.tooth8");
+    EXPECT_EQ(g.bar(), (Bar{1, level1::kTeethItem}));
+    g.l1().consume(1);
+    g.run("tap level.hit2\ntap level.tooth1");
+    EXPECT_EQ(g.l1().gcout(), 2);
+    EXPECT_EQ(g.bar(), (Bar{0, level1::kTeethItem}));
+    EXPECT_EQ(g.dumpedBar(), (Bar{0, level1::kTeethItem})) << "the teeth fill one slot only";
+}
+
 TEST(Level1, EveryViewAndPanelIsFingertipWideAndTheWalkthroughMissesNothing) {
     Level1Rig g;
     for (const char* v :
